When a second player added with AddOther is refused at login or at a room join, the helper waits out its whole bound and reports only that he is not logged in or did not join. The reason he received is lost, a failed connection even passes as a connection, and the later steps still run. Such a failure should come at once, give the reason and end the setup there. LoginAs and Join should name the user, zone or room, and treat a refusal without text as a refusal. A failed test should also print what the other clients received.

AddOther brings up a second player in up to three steps: connect, log in, join a room. After each step it waits until the client has recorded at least one event of the type that means success, and it asks nothing else of the recorded events. The client does receive typed refusals, LoginError and RoomJoinError, and OtherClient records them with the rest. The wait simply never looks at them.

Take AddOther("ravi", "cardroomZone", "Lobby") when the server answers the login with a LoginError whose message is "name refused". Today Count(T::Login) stays 0, so the wait runs to its bound, which is five seconds by default, and the failure reads "ravi not logged in". Since this is an EXPECT, the function goes on, sends JoinRoom for a user who has no login, probably waits out a second bound and adds "ravi did not join Lobby". That is two slow failures, and neither contains the text that explains them.

The connection step has a different fault. A Connection event is raised for both outcomes, and its success field tells them apart. With one failed Connection event, Count(T::Connection) is 1, the condition holds and the check passes. The first complaint then comes from the login step, which is not where the problem lies.

The cause is the same in each case: the wait asks whether the good event has come, when it should ask whether the step has been answered. I therefore put that question into a small function, AnswerTo, which goes through the recorded events and returns the one that settles the step, or null while there is none. A second function, Grants, decides whether an event is the good answer and holds the special case for Connection and success. Both can live in an anonymous namespace, because they need only the public events vector.

Order matters inside AnswerTo. Some tests play a second device, and a server may drop a device soon after its login, so Login and ConnectionLost can probably arrive in one batch. Today such a login passes, and it has to keep passing. So a granting event wins wherever it stands among the events, and only without one does the first refusal count. ConnectionLost counts as a refusal for every step, since neither a login nor a join can be answered on that connection any more.

In AddOther, a local lambda waits for the answer and makes one EXPECT_TRUE whose text holds the name, the step and the reason. For the example above it waits only until the LoginError arrives and reports that ravi did not log into cardroomZone, followed by the event and "name refused". For the failed connection, Grants sees success as false, so the report says that ravi did not connect and gives the event's message. When nothing arrives before the bound, the text ends with "no answer", which separates a silent server from one that refused.

After a failed connection or login, AddOther returns the client at once. I considered going on as it does now, but the remaining steps depend on the one that failed and could only add noise. Making these checks fatal is not possible with ASSERT, because the function returns a reference. Returning early still gives the caller a valid OtherClient, owned by others_, and the test is already marked as failed by then.

The lambda keeps a pointer into other.events, so I have to be sure that it does not go stale. It is assigned inside the condition, and the wait ends as soon as the condition is true. On a timeout the last evaluation leaves it null. Nothing steps the client between the end of the wait and the point where the message is built, so the vector cannot grow under the pointer.

LoginAs and Join already end their waits on a refusal, but they recognise one by a non-empty error string. A failure callback that passes "" leaves error empty, so the condition stays false, the bound runs out and the test claims that there was no answer. With a std::optional<std::string>, the fact that the callback ran is kept apart from its text. For the input "" the present condition gives false, and the new one gives true at once.

The failure texts of these two helpers gain context as well. A test that logs in or joins more than once cannot tell from "no answer to the login" which call it was, so the user and the zone go into the login texts and the room into the join text. Join also reports a timeout twice at present, the second time with an empty message, because its second check fails whenever its first one does. A single check on joined covers both cases, with a text that says whether the join was refused or went unanswered. Nothing is loosened by this, because a wait that ends without a room still fails that check.

A test can also fail after the setup, in a wait of its own on what the other player receives. For that case the destructor already prints the captured log when the test has failed, and I add the events of each other client there. This has to come before others_.clear(), which destroys the recordings. The clients are numbered in the order in which they were added, since OtherClient stores no name and giving it one would mean changing its class.

For the text of an event I use realtime::Describe, which gives the type and what identifies the event and deliberately leaves out the params, as these may hold secrets. I append the event's message when there is one, because that is where the reasons are. The same function serves the AddOther failures and the printout, so the two read alike. A passing test prints nothing new.

The signatures stay as they are, and a successful login, join or AddOther sends the same requests in the same order. If I were to pin this down with tests, I would use a second player whose room does not exist, and check that there is exactly one failure, that it carries the text of the RoomJoinError and that it arrives well before the bound. A Connection event with success false should fail the connect step, and a Login followed by ConnectionLost should still count as a login.

@@ -3,7 +3,8 @@
  * constructor starts the server and points the shared SFS configuration at its port. From then on
  * the helpers issue a request and hand a condition to WaitUntil, which waits for activity, steps a
  * frame and lets the other clients handle their events until the condition holds or the time is
- * up. Callbacks and recorded events therefore become visible only while a wait is running.
+ * up. Callbacks and recorded events therefore become visible only while a wait is running. A
+ * login or join that is refused ends its helper's wait at once, and the failure gives the reason.
  */
 #include "SessionFixture.h"
 
@@ -12,10 +13,41 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A Connection event reports either outcome, told apart by `success`; other types mean only one.
+bool Grants(const realtime::ClientEvent& e, realtime::ClientEventType granted) {
+    return e.type == granted && (e.type != realtime::ClientEventType::Connection || e.success);
+}
+
+// The event that settles a step of a second client, or null while there is none. A grant counts
+// even when the connection was lost right after it; without one, a lost connection is a refusal.
+const realtime::ClientEvent* AnswerTo(const std::vector<realtime::ClientEvent>& events,
+                                      realtime::ClientEventType granted,
+                                      realtime::ClientEventType refused) {
+    const realtime::ClientEvent* refusal = nullptr;
+    for (const auto& e : events) {
+        if (Grants(e, granted))
+            return &e;
+        const bool lost = e.type == realtime::ClientEventType::ConnectionLost;
+        if (!refusal && (lost || e.type == refused))
+            refusal = &e;
+    }
+    return refusal;
+}
+
+// The event's type and what identifies it, then its message when it has one.
+std::string TextOf(const realtime::ClientEvent& e) {
+    return e.message.empty() ? realtime::Describe(e) : realtime::Describe(e) + ": " + e.message;
+}
+
+} // namespace
 
 // The listeners capture `this`, so the object must stay at one address for as long as its client
 // can raise events. The loop casts integers from 0 up to Error, so it covers the event types whose
@@ -47,9 +79,14 @@
 }
 
 SessionFixture::~SessionFixture() {
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         for (const auto& entry : log().entries())
             std::cerr << "log: " << entry.text << "\n";
+        // Numbered in the order they were added.
+        for (std::size_t i = 0; i < others_.size(); ++i)
+            for (const auto& e : others_[i]->events)
+                std::cerr << "other client " << i + 1 << ": " << TextOf(e) << "\n";
+    }
     // The other clients go first, while the server they are connected to still exists.
     others_.clear();
     live_.Stop();
@@ -83,24 +120,28 @@
 
 void SessionFixture::LoginAs(const std::string& name, const std::string& zone) {
     bool ok = false;
-    std::string error;
+    // Set by any refusal, also one without a text.
+    std::optional<std::string> refusal;
     SFS::Login(
-        name, "", zone, [&] { ok = true; }, [&](const std::string& m) { error = m; });
+        name, "", zone, [&] { ok = true; }, [&](const std::string& m) { refusal = m; });
     // Either callback ends the wait, so a refused login fails at once with its message and not
     // after the full bound.
-    ASSERT_TRUE(WaitUntil([&] { return ok || !error.empty(); })) << "no answer to the login";
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(WaitUntil([&] { return ok || refusal; }))
+        << "no answer to the login of " << name << " into " << zone;
+    ASSERT_TRUE(ok) << name << " did not log into " << zone << ", refused: " << *refusal;
 }
 
 std::shared_ptr<realtime::Room> SessionFixture::Join(const std::string& roomName) {
     std::shared_ptr<realtime::Room> joined;
-    std::string error;
+    std::optional<std::string> refusal;
     SFS::JoinRoom(
-        roomName, [&](RoomPtr room) { joined = room; }, [&](const std::string& m) { error = m; });
+        roomName, [&](RoomPtr room) { joined = room; },
+        [&](const std::string& m) { refusal = m; });
+    WaitUntil([&] { return joined || refusal; });
     // EXPECT is used because ASSERT needs a void function; after a failure the caller gets a null
     // room.
-    EXPECT_TRUE(WaitUntil([&] { return joined || !error.empty(); })) << "no answer to the join";
-    EXPECT_TRUE(joined) << error;
+    EXPECT_TRUE(joined) << "did not join " << roomName << ", "
+                        << (refusal ? "refused: " + *refusal : "no answer to the join");
     return joined;
 }
 
@@ -110,14 +151,25 @@
     // survive growth of the vector.
     auto& other = *others_.emplace_back(std::make_unique<OtherClient>());
     using T = realtime::ClientEventType;
+    // Waits for the answer to one step and reports why it was not granted. The steps after a
+    // failed one could not succeed, so the caller then gets the client as far as it came.
+    const auto granted = [&](T yes, T no, const std::string& step) {
+        const realtime::ClientEvent* answer = nullptr;
+        WaitUntil([&] { return (answer = AnswerTo(other.events, yes, no)) != nullptr; });
+        const bool ok = answer && Grants(*answer, yes);
+        EXPECT_TRUE(ok) << name << " did not " << step << ": "
+                        << (answer ? TextOf(*answer) : "no answer");
+        return ok;
+    };
     other.client.Connect("127.0.0.1", live_.port());
-    EXPECT_TRUE(WaitUntil([&] { return other.Count(T::Connection) > 0; }));
+    if (!granted(T::Connection, T::Connection, "connect"))
+        return other;
     other.client.Login(name, "", zone);
-    EXPECT_TRUE(WaitUntil([&] { return other.Count(T::Login) > 0; })) << name << " not logged in";
+    if (!granted(T::Login, T::LoginError, "log into " + zone))
+        return other;
     if (!roomName.empty()) {
         other.client.JoinRoom(roomName, "", -1, realtime::JoinAs::Spectator);
-        EXPECT_TRUE(WaitUntil([&] { return other.Count(T::RoomJoin) > 0; }))
-            << name << " did not join " << roomName;
+        granted(T::RoomJoin, T::RoomJoinError, "join " + roomName);
     }
     return other;
 }
